`guide_screenshots` can only overwrite the guide's pictures, so nobody can tell whether the ones in the folder still match the program's windows. I want `guide_screenshots --check <folder>`: it goes through the same walk, writes nothing into the folder, says which pictures are missing, unreadable or different (and where), and ends with status 1 if there are any. PNG files in the folder that the walk does not draw should be mentioned without failing the check. The text cursor must stop blinking in both modes, so that it cannot make two runs differ. Plain `guide_screenshots <folder>` otherwise works as before.

Today the program has one way to treat a picture. `Guide::shot` settles the event queue, builds the path in `out_`, calls `w->grab().save(path)` and prints the file name. Whatever was in the folder under that name is replaced, and the output is the same whether the new picture equals the old one or not.

That leaves a gap for whoever maintains the guide. After a window changes, the only way to learn whether the guide is stale is to overwrite its pictures and then compare them by some other means. The header comment already says that the clock is fixed, that questions are answered by script and that the pictures are the same every run. A comparison can rest on exactly that property, and the program does not use it yet.

I add a check mode, chosen by `--check` before the folder. The walk itself should not know about it. Each picture passes through `shot`, including the message box that `realQuestion` grabs and the previews from `shotPreview`, so `shot` is the natural place to branch. The mode is a constructor argument of `Guide`, and the step functions keep their signatures.

The alternative is to draw into a second folder and compare the files byte by byte outside the program. That needs another tool, and it compares PNG encodings rather than pictures: a different compressor can produce different bytes for identical pixels. Comparing decoded pixels avoids this, and it also lets me say where a picture differs, which bytes cannot tell.

The comparison goes into a free function, `difference`, which returns a description, or an empty string when the pictures are equal. It converts both images to `QImage::Format_ARGB32` first. A grabbed pixmap and a loaded PNG need not share a pixel format, and reading scan lines as `QRgb` is only right when the format is known. It then tests the sizes, because the scan loop may only run over images of equal size.

There are three ways to fail before any pixel is read. The file may not exist, it may exist but not load, or it may have other measures. I keep these apart because they call for different actions: a missing file usually means a new picture in the walk, while an unreadable one means a damaged file. `convertToFormat` on a null image gives a null image, so a single `isNull` test after the conversion covers the load failure.

Take a window grabbed at 640x480 for `total.png` while the folder holds a 640x460 version. Under the present lines the old file is overwritten and the output is just `total.png`. In check mode the file stays untouched and the output is `total.png: drawn 640x480, in the folder 640x460`.

Now take equal sizes with two changed pixels, at (10, 20) and (13, 21). The present code again prints only the name. The new loop counts 2 pixels and unites their one-pixel rectangles into an area of 4x2 at 10,20, so the line reads `total.png: pixels that differ: 2, within 4x2 at 10,20`. A small area suggests a changed label, while one as large as the window suggests a different font or style.

A difference must not throw. `shot` throws `Failure` when it cannot write, which is right because nothing useful follows a full disk. A check is worth most when it names every stale picture in one run, so `compare` records the name in `outdated_` and the walk goes on. This also matters for the message box picture, whose `shot` call runs inside a timer's slot, where an exception is a poor way to report an ordinary result.

At the end `upToDate` sums up. It names the outdated pictures on standard error and returns false, and `main` turns that into `rc = 1`. It also lists PNG files in the folder that the walk did not draw. I report those without failing, because a hand-made picture may legitimately live beside the drawn ones. The call stands right after `walk` inside the `try`, since a walk cut short by an exception would make undrawn pictures look like leftovers. In that case the differences found so far have already been printed one by one.

One source of false differences remains: the text cursor. A focused line edit blinks its cursor on a timer, so whether a grab catches it depends on how fast the machine reached that point. `QApplication::setCursorFlashTime(0)` keeps the cursor steadily visible. I set it in both modes, because a picture written with a blinking cursor could fail a check made with a steady one. The consequence is that a plain run may now show a cursor in a field where an earlier picture had missed it, so the pictures should be drawn once anew before the first check.

Fonts are the other dependency, and I do not try to solve that one. Another machine may have other faces installed, and every picture with text would then differ. A tolerance for small deviations would hide exactly the one-word caption changes that the check exists to find. The header comment therefore tells the reader to run the check where the pictures were drawn.

For the arguments, `main` now looks at `argv[1]` before the usage test and derives the index of the folder from it. With `docs` alone, `folderArg` is 1 and the test `argc <= folderArg` refuses the same calls as `argc < 2` did. With `--check` alone, `folderArg` is 2 and the usage line appears with status 2. The folder itself is still read after the application object exists, as now. Only a folder literally called `--check` needs another spelling, such as `./--check`.

A test should draw into an empty folder, check it and expect status 0. It should then change one pixel of one PNG and expect status 1 with that name and a 1x1 area, delete another file and expect it reported as not in the folder, and add a stray PNG to a good folder and still expect 0. It should also confirm that no file in the folder changes during a check. Whether the full walk really gives identical pixels twice in a row still has to be confirmed by running it, since the header comment only asserts it.

@@ -10,6 +10,11 @@
 // and the pay record run their buttons, the prints open in the preview.
 // The clock is fixed (25 May 2026, so the default pay month is April) and
 // questions are answered by script, so the pictures are the same every run.
+// A check rests on that:
+//   guide_screenshots --check <folder>
+// draws them all again and compares them with those in the folder instead of
+// writing them. It tells which ones differ and where, and ends with 1 when
+// any does. The pictures show the machine's fonts: check where they were drawn.
 // It works in a folder of its own under the temporary folder (removed at the
 // end) with a configuration folder of its own: the user's settings and files
 // stay untouched.
@@ -17,12 +22,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -289,15 +299,52 @@
     navigate(w, ui::NavButton::Post);
 }
 
+// What sets a picture apart from the one kept in the file `path`; "" when
+// every pixel is the same.
+std::string difference(const QImage& picture, const QString& path) {
+    if (!QFileInfo::exists(path)) return "not in the folder";
+    // Both in one pixel format: a file need not load in the format of a grab.
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return "the file in the folder cannot be read";
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    auto measures = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (kept.size() != drawn.size())
+        return "drawn " + measures(drawn.size()) + ", in the folder " + measures(kept.size());
+
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return "";
+    return "pixels that differ: " + std::to_string(pixels) + ", within " + measures(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // The pictures and what the windows said on the way.
 class Guide {
 public:
-    explicit Guide(const QDir& out) : out_(out) { script_.emplace(); }
+    // What becomes of a picture: written into the folder, or compared with
+    // the one the folder holds (and nothing written).
+    enum class Pictures { Write, Check };
+
+    Guide(const QDir& out, Pictures mode) : out_(out), mode_(mode) { script_.emplace(); }
 
     void shot(QWidget* w, const char* file) {
         settle();
+        const QPixmap picture = w->grab();
+        if (mode_ == Pictures::Check) {
+            compare(picture.toImage(), file);
+            return;
+        }
         const QString path = out_.filePath(QString::fromLatin1(file));
-        if (!w->grab().save(path)) throw Failure("cannot write " + path.toStdString());
+        if (!picture.save(path)) throw Failure("cannot write " + path.toStdString());
         std::printf("%s\n", file);
     }
 
@@ -361,10 +408,41 @@
         if (!failure.empty()) throw Failure(failure);
     }
 
+    // The end of a check, after the whole walk: sums up the pictures that
+    // differ; false when there are any. A picture in the folder that the walk
+    // does not draw is only mentioned: it may be made by hand.
+    bool upToDate() const {
+        for (const QString& name : out_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+            if (!drawn_.contains(name))
+                std::fprintf(stderr, "guide_screenshots: %s is in the folder but not drawn\n", qPrintable(name));
+        const int total = static_cast<int>(drawn_.size());
+        if (outdated_.isEmpty()) {
+            std::printf("%d pictures checked, none differs\n", total);
+            return true;
+        }
+        std::fprintf(stderr, "guide_screenshots: %d of %d pictures are out of date:\n",
+                     static_cast<int>(outdated_.size()), total);
+        for (const QString& name : outdated_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
     const ui::ScriptedDialogs& script() const { return *script_; }
 
 private:
+    // Tells how a picture differs from the folder's and goes on, so that one
+    // check names every picture to draw anew.
+    void compare(const QImage& picture, const char* file) {
+        const QString name = QString::fromLatin1(file);
+        const std::string what = difference(picture, out_.filePath(name));
+        drawn_ << name;
+        if (!what.empty()) outdated_ << name;
+        std::printf("%s%s%s\n", file, what.empty() ? "" : ": ", what.c_str());
+    }
+
     QDir out_;
+    Pictures mode_;
+    QStringList drawn_;     // in a check: every picture of the walk so far
+    QStringList outdated_;  // ... and those that differ from the folder's
     std::optional<ui::ScriptedDialogs> script_;
 };
 
@@ -756,8 +834,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: guide_screenshots <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: guide_screenshots [--check] <folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -766,8 +846,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ui::Application application(argc, argv);
     ui::setAppTitle(QStringLiteral("Tallyra計算"));
+    // A steady text cursor: a blinking one would be in a picture or not
+    // depending on the speed of the run.
+    QApplication::setCursorFlashTime(0);
     // Resolved before the working folder changes.
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[folderArg])));
     if (!out.exists()) {
         std::fprintf(stderr, "guide_screenshots: no folder %s\n", qPrintable(out.path()));
         return 2;
@@ -799,7 +882,7 @@
 
     int rc = 0;
     {
-        Guide guide(out);
+        Guide guide(out, check ? Guide::Pictures::Check : Guide::Pictures::Write);
         app::FileRegionalStore formats(
             QDir(config.path()).filePath(QStringLiteral("International.conf")).toStdString());
         // As the program starts: the main window, the data module, the
@@ -813,6 +896,7 @@
         activate(main);
         try {
             walk(guide, *main, workDir);
+            if (check && !guide.upToDate()) rc = 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "guide_screenshots: %s\n", e.what());
             for (const ui::DialogRecord& r : guide.script().shown())
